The set-up in this file depends on rules that are only written in comments. The trigger functions must stand in `TriggerIndex` order, and a node's port indices must run from 0 without gaps. If a row breaks a rule, the file still compiles: a trigger port can get a scheduler with the wrong parameter type, or a port context can be written outside its array. Make a misnumbered node or port row, a port not named after its node, and a trigger port whose scheduler is missing or takes the wrong kind of value fail the build. Set-up results must stay the same.

The set-up trusts several constant tables, and its comments say what it trusts. The comment above `triggerFunctions` says that the rows must keep the order of `TriggerIndex`. The comment in `zelModule_compositionCreateNodeContexts` says that a node's indices must run from 0 to its port count less one. The comment in `storeTriggerFunctions` says that two tables must agree on one index. Nothing enforces any of these rules, so a wrong row becomes a run-time fault far from its cause.

The trigger table is the worst case, because it holds casts. `zelModule_showedWindowScheduler` takes a `ZelWindowReference` and `zelModule_requestedFrameScheduler` takes a `ZelReal`, but both are stored as `ZelTriggerFunction`. Once `reinterpret_cast` has been applied, the compiler has no opinion about which row belongs to which trigger. Suppose someone swaps the last two rows. Today `triggerFunctions[RequestedFrameTrigger]` is then the window scheduler, and `storeTriggerFunctions` puts it into the port that carries a real number. Whoever casts it back and passes a double calls it through the wrong signature.

The port rows have a similar problem. The loop writes `portContexts[port.index]` into an array that was allocated for the node's port count. Take `MakeList5`, which has two ports numbered 0 and 1. If the second were mistyped as 2, the present code would allocate two pointers, write the second context to slot 2, past the end, and leave slot 1 uninitialised. The file would compile without complaint.

The third assumption sits in the metadata loop of `zelModule_compositionContextInit`. `portName` skips the length of the node's identifier plus two characters. That gives `url` for `FetchRSSItems__url`, but only because the port identifier begins with the node's identifier and two underscores. If a port were listed under a node with a longer name, the registered name would lose its first letters, or the pointer could land beyond the text.

These rules can be checked by the compiler, because `nodes`, `ports` and `portTypes` are `inline constexpr` in the graph header. Checks at start-up would cost time on every run and would need an error path that the set-up does not have. An assertion could also be compiled out. A `static_assert` costs nothing at run time and stops the build at the moment the table is edited, which is when the mistake is cheapest to fix.

The trigger table needs more than a check, since a table with `reinterpret_cast` in it cannot be a constant expression. I replace it with `triggerSchedulers`, in which each row holds a `PortRef` and the scheduler in a `std::variant` of the three function types in use. The function keeps its real type there, so the table can be `constexpr` and the check can see what the scheduler takes. The cast moves into `triggerFunctionOf`, which runs only when the functions are stored.

Keying the rows by port rather than by `TriggerIndex` is deliberate. A `switch` over the index would also remove the dependence on row order, but it would still pair two tables through a number. With the port in the row, `"RenderLayersToWindow__requestedFrame"` stands beside `zelModule_requestedFrameScheduler`, and a reader can see that they match. `PortRef` has a `consteval` constructor, so a misspelt port identifier does not compile either.

`storeTriggerFunctions` keeps walking `triggerFunctionOrder`, so the functions are stored in the same sequence as before. It takes the port from `triggers[trigger].port` and asks for the scheduler of that port. For `RequestedFrameTrigger` the result under the present tables is still `zelModule_requestedFrameScheduler`. If I swap the last two rows of the new table, the result is the same, because the lookup compares `port.index` and not the row's position.

`areTriggerPortsScheduled` covers the pairing. It goes through all ports and counts the scheduler rows that name each one. A trigger port must have exactly one, and any other port must have none. The array is declared with `TriggerCount` elements, so a forgotten row does not escape: it is value-initialised with port position 0, which is `FireOnStart__refresh`, an input, and the count for that port is then wrong.

The same function asks `takesPortValue` about each row. An event-only port must have a scheduler without a parameter, a `ZelWindowReference` port one that takes a window, and a `ZelReal` port one that takes a real. If `zelModule_showedWindowScheduler` were written beside `RenderLayersToWindow__requestedFrame`, the port's type would be `ZelReal` while the variant would hold a `WindowScheduler`, and the build would stop. Any other value type is refused until a variant alternative is added for it. That is right, because nobody has yet decided how such a scheduler looks.

One limit is worth knowing. `FireOnStart__started` and `SpinOffEvent__spunOff` are both event-only, so exchanging their two functions would pass the type check. Only the names in the row guard against that. I accept it, because the mistake is visible within a single line, whereas today it takes a comparison with an enumeration in another file.

`areRowsInOrder` walks both tables together. Each node must stand at its own index. Then its `portCount` rows must follow directly, each with that node and with indices counting up from 0. At the end the position must equal `PortCount`, so a wrong `portCount` is caught too. The `at == PortCount` test comes before the array access, which means that a count that is too large gives a plain false result and does not read out of bounds. With the `MakeList5` mistake from above, the comparison of 2 with 1 fails and the message appears.

I make the three checks and their helper `consteval`, because they have no use at run time and should leave no code behind. `isTriggerPort` becomes `constexpr`, since both the scheduler check and the creation of port contexts call it. `triggerFunctionOf` stays an ordinary function because of its cast. It returns null for a port without a scheduler. The checks rule that out for every trigger port, so it could only happen if a row of `triggers` named a port of another direction.

Nothing changes for callers: `storeTriggerFunctions` keeps its signature, and contexts, metadata and stored functions come out as they do now. The checks are their own test, as the file compiles only while the tables obey them. A run-time test could still pin down that, after the set-up, each of the four trigger ports returns its scheduler from `zelGetPortContextTriggerFunction`. I also reword the comments that state the rules as obligations, so that they point to the checks that now enforce them.

@@ -1,6 +1,7 @@
 /* Node and port look-ups, the set-up and the teardown: the graph's metadata, the node contexts with
  * their port buffers and trigger queues, the start-up runs of the makers, the trigger functions, and
- * the release of every stored value at the end. */
+ * the release of every stored value at the end. What these steps assume about the rows of the node,
+ * port and scheduler tables is checked at compile time. */
 #include "composition/engine.h"
 #include "composition/module.h"
 #include "composition/port_types.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace zel::composition
 {
@@ -16,18 +18,103 @@
 // Builds the per-node state that the engine looks up by composition identifier and node index, and
 // takes it down again. The set-up registers nodes and ports as metadata, hands the runtime helper
 // the callbacks that create, destroy and set them, and only then runs the start-up makers, which
-// look up those contexts. Claims and releases of nodes work on the same contexts. This table is
-// indexed by TriggerIndex, so its rows must keep that order.
-const ZelTriggerFunction triggerFunctions[TriggerCount] = {
-	zelModule_startedScheduler,
-	zelModule_spunOffScheduler,
-	reinterpret_cast<ZelTriggerFunction>(zelModule_showedWindowScheduler),
-	reinterpret_cast<ZelTriggerFunction>(zelModule_requestedFrameScheduler),
+// look up those contexts. Claims and releases of nodes work on the same contexts.
+
+using WindowScheduler = void (*)(ZelWindowReference);
+using RealScheduler = void (*)(ZelReal);
+
+// A trigger port and its scheduler. The function keeps its own type here, so that the checks below
+// can compare what it takes with what the port carries.
+struct TriggerScheduler
+{
+	PortRef port;
+	std::variant<ZelTriggerFunction, WindowScheduler, RealScheduler> function;
 };
 
-bool isTriggerPort(const Port &port)
+// Looked up by port, so the rows may stand in any order.
+constexpr TriggerScheduler triggerSchedulers[TriggerCount] = {
+	{"FireOnStart__started", zelModule_startedScheduler},
+	{"SpinOffEvent__spunOff", zelModule_spunOffScheduler},
+	{"RenderLayersToWindow__showedWindow", zelModule_showedWindowScheduler},
+	{"RenderLayersToWindow__requestedFrame", zelModule_requestedFrameScheduler},
+};
+
+constexpr bool isTriggerPort(const Port &port)
 {
 	return port.direction == TriggerOutput;
+}
+
+// Each node stands at its own index, and the ports follow in node order, those of one node
+// numbered from 0 without gaps.
+consteval bool areRowsInOrder()
+{
+	size_t at = 0;
+	for (size_t node = 0; node < NodeCount; ++node)
+	{
+		if (nodes[node].index != node)
+			return false;
+		for (uint64_t index = 0; index < nodes[node].portCount; ++index, ++at)
+			if (at == PortCount || ports[at].node != node || ports[at].index != index)
+				return false;
+	}
+	return at == PortCount;
+}
+static_assert(areRowsInOrder(), "a node or port row is out of place or misnumbered");
+
+// Each port identifier is its node's identifier, two underscores and the port's name.
+consteval bool arePortsNamedAfterNodes()
+{
+	for (const Port &port : ports)
+	{
+		std::string_view identifier = port.identifier;
+		std::string_view node = nodes[port.node].identifier;
+		if (!identifier.starts_with(node) || !identifier.substr(node.size()).starts_with("__"))
+			return false;
+	}
+	return true;
+}
+static_assert(arePortsNamedAfterNodes(), "a port identifier does not start with its node's");
+
+// Whether the scheduler takes a value of its port's type, or none for an event-only port.
+consteval bool takesPortValue(const TriggerScheduler &scheduler)
+{
+	const Port &port = *scheduler.port;
+	if (!hasBuffer(port))
+		return std::holds_alternative<ZelTriggerFunction>(scheduler.function);
+	std::string_view type = portTypes[port.typeIndex].name;
+	if (type == "ZelWindowReference")
+		return std::holds_alternative<WindowScheduler>(scheduler.function);
+	return type == "ZelReal" && std::holds_alternative<RealScheduler>(scheduler.function);
+}
+
+// Each trigger port has exactly one scheduler, of a fitting type, and no other port has any.
+consteval bool areTriggerPortsScheduled()
+{
+	for (const Port &port : ports)
+	{
+		size_t count = 0;
+		for (const TriggerScheduler &scheduler : triggerSchedulers)
+			if (&*scheduler.port == &port)
+			{
+				if (!takesPortValue(scheduler))
+					return false;
+				++count;
+			}
+		if (count != (isTriggerPort(port) ? 1u : 0u))
+			return false;
+	}
+	return true;
+}
+static_assert(areTriggerPortsScheduled(), "a trigger port's scheduler is missing, doubled or of the wrong type");
+
+// The scheduler of a trigger port as its port context stores it; null for any other port.
+ZelTriggerFunction triggerFunctionOf(PortRef port)
+{
+	for (const TriggerScheduler &scheduler : triggerSchedulers)
+		if (scheduler.port.index == port.index)
+			return std::visit([](auto function) { return reinterpret_cast<ZelTriggerFunction>(function); },
+							  scheduler.function);
+	return nullptr;
 }
 } // namespace
 } // namespace zel::composition
@@ -49,8 +136,8 @@
 		const PortTypeOperations *type = portTypeOperations(port.typeIndex);
 		void *buffer = type ? malloc(type->size) : nullptr;
 		std::string label = isTriggerPort(port) ? std::string("zel.composition.") + port.identifier : std::string();
-		// Slots are filled by port.index, not by loop position, so a node's indices must run from
-		// 0 to its port count less one without gaps.
+		// Slots are filled by port.index. areRowsInOrder holds a node's indices to 0 up to its port
+		// count less one, so every slot is filled and none lies outside the array.
 		portContexts[port.index] = zelCreatePortContext(buffer, isTriggerPort(port), label.c_str());
 	}
 	zelSetNodeContextPortContexts(node, portContexts, nodePorts.size());
@@ -75,6 +162,7 @@
 	for (const Node &node : nodes)
 	{
 		zelAddNodeMetadata(compositionIdentifier, node.identifier);
+		// portName cuts the node's identifier off the port's; arePortsNamedAfterNodes allows that.
 		for (const Port &port : portsOf(node.index))
 			zelAddPortMetadata(compositionIdentifier, port.identifier, portName(port), port.typeIndex,
 							   port.initialValue);
@@ -144,10 +232,12 @@
 
 void storeTriggerFunctions(const char *compositionIdentifier)
 {
-	// The same index picks the port and its scheduler, so both tables must agree on it.
+	// The port itself picks its scheduler, whatever the order of the scheduler table.
 	for (TriggerIndex trigger : triggerFunctionOrder)
-		zelSetPortContextTriggerFunction(portContext(compositionIdentifier, triggers[trigger].port),
-										 triggerFunctions[trigger]);
+	{
+		const PortRef port = triggers[trigger].port;
+		zelSetPortContextTriggerFunction(portContext(compositionIdentifier, port), triggerFunctionOf(port));
+	}
 }
 } // namespace zel::composition
 
